The runaway-pattern checks for search and whole matching pass even if the engine finishes normally, because the text cannot match anyway. Make them prove that each match was given up, and also check that a bank line failing at once is not reported as given up.

The comment above the `runaway` checks says that Boost gives up and that this counts as no match, but the checks only see half of that. The text is sixty `x` characters and `(x+x+)+y` needs a `y`, so false is also the correct answer of a match that ran to its end. An engine that answered false without ever stopping early would pass, and so would a `Regex` that forgot to record giving up.

`gaveUp()` is what separates the two outcomes, so I assert it after each match. One object is not enough for this: the flag stays set once a match has been given up, so after `search` it would already be true and would say nothing about `matchWhole`. I therefore use one `Regex` per kind of match. I considered a text containing a `y`, so that false would be wrong for a finished match, but then the pattern could simply match and nothing would run away.

The opposite confusion needs pinning too. The `bank` pattern is checked for not giving up only after a line that it matches. A flag raised on every failed match would go unnoticed there. A line starting with `88,` fails on its first character against `^16,`, so it costs almost nothing, must answer false, and must leave `gaveUp()` false. Reusing `bank` is right here, because its flag is known to be clear just before.

For example, `search` on the sixty `x` characters is only required to return false today; afterwards it must return false with `gaveUp()` true, and the same holds separately for `matchWhole`. For `88,409,000000000002500/` there is no expectation today; afterwards both `matchPrefix` and `gaveUp()` must be false. Sixty characters leave exponentially many ways to split the run among repetitions of the group `(x+x+)`, so any bounded budget should run out.

@@ -51,10 +51,17 @@
     }
     EXPECT_FALSE(regexIsInvalid("^H.*"));
     // Exponential backtracking: Boost gives up with an exception, which counts as no match.
-    Regex runaway("(x+x+)+y");
-    ASSERT_TRUE(runaway.valid());
-    EXPECT_FALSE(runaway.search(std::string(60, 'x')));
-    EXPECT_FALSE(runaway.matchWhole(std::string(60, 'x')));
+    // The text has no "y", so a finished match would answer false as well: gaveUp() tells the
+    // two apart. It stays set, hence one Regex for each kind of match.
+    const std::string text(60, 'x');
+    Regex runawaySearch("(x+x+)+y");
+    ASSERT_TRUE(runawaySearch.valid());
+    EXPECT_FALSE(runawaySearch.search(text));
+    EXPECT_TRUE(runawaySearch.gaveUp());
+    Regex runawayWhole("(x+x+)+y");
+    ASSERT_TRUE(runawayWhole.valid());
+    EXPECT_FALSE(runawayWhole.matchWhole(text));
+    EXPECT_TRUE(runawayWhole.gaveUp());
 }
 
 // Patterns whose backtracking explodes on lines they do not match: each match stops at its
@@ -81,6 +88,9 @@
     Regex bank("^16,([0-9A-Z. ]+,?)+$");
     EXPECT_TRUE(bank.matchPrefix("16,409,000000000002500,V,060316,0,RETURNED CHEQUE   REF 2231"));
     EXPECT_FALSE(bank.gaveUp());
+    // A line that fails at once is an ordinary "no match", not a match given up.
+    EXPECT_FALSE(bank.matchPrefix("88,409,000000000002500/"));
+    EXPECT_FALSE(bank.gaveUp()) << "after a line that does not match";
 }
 
 TEST(RegexTest, NestedQuantifiers) {
